The sample image ends in a wedge of 16 greys along its bottom edge, but nothing in the picture says which grey a step holds. Someone judging a print has to count steps from one end, and that fails when neighbouring dark or light steps run together on the paper. Please have every step of the wedge show its own grey value as a number, readable on the dark steps and the light ones alike. Most of each step should stay plain, so its tone can still be judged. The wedge's greys and position and the rest of the picture should stay as they are.

MakeSampleImage paints the wedge in a loop over 16 steps. Each pass calls FillGrey once with the value step * 17, over a band 160 pixels wide and 200 rows high at the bottom of the picture. The loop does nothing else, so the number that defines a step exists only in the code. On paper, a viewer sees a row of tones and has to know both the count and the factor 17 to name one of them.

Counting is also weakest where the wedge is most useful. Steps 0 and 1 hold 0 and 17, and steps 14 and 15 hold 238 and 255. If an exposure is too strong or too weak, such neighbours probably merge, and then a count from that end is wrong by an unknown amount. A number inside each step removes the need to count. If two steps do merge, their numbers still tell which inputs were lost.

The number should be the grey value and not the step index, because the value is what the picture was exposed with and it needs no conversion. DrawText and TextWidth already serve this file, and std::to_string comes from the string header it includes. I therefore need no new dependency and no change to what the header declares. I considered a single caption beside the wedge, such as its range and increment, but that would leave the viewer counting.

One fixed text colour cannot work, since the wedge runs from 0 to 255. White would vanish on step 15 and black would vanish on step 0. I choose white on backgrounds below 128 and black from 128 upwards. Step 7 has the grey 119, so its white text differs from it by 136. Step 8 has the grey 136, so its black text also differs by 136. Those two steps are the worst cases, and every other step has more contrast. A mid-grey or an outlined label would add complexity for no gain here.

For the placement, I put the label near the lower edge of the band instead of in its middle, so that the area above it remains one unbroken patch. At scale 6 a 5 x 7 font is 42 pixels tall. With a margin of 14 pixels below it, the label starts at row 1992, while the wedge starts at row 1848. That leaves 144 clear rows above the number. Three characters of five font pixels come to 90 picture pixels plus the gaps between them, which should fit comfortably within the 160 pixels of a step.

Take step 7 as an example. Today the columns 1120 to 1279 of the bottom 200 rows are uniformly 119. Afterwards the same rectangle is still filled with 119, and a white "119" is centred in its lower part. For step 0, today's solid black band from column 0 to 159 gains a white "0". The one-digit label is narrower, so the horizontal position has to come from TextWidth and cannot be a constant offset. If TextWidth counts a trailing gap, the text sits a few pixels left of the exact centre, which does not matter for a label.

The wedge's dimensions now matter to both the fill and the label, so I give them names and derive the top row and the step width from the image size. The arithmetic is unchanged: 2560 divides evenly by 16, so every step begins at the same column as before. The title is still drawn after the wedge with the same call. The command that writes the sample image to a bitmap simply gets the labelled picture. The calibration targets come from other functions, and I leave those alone.

A test should check that a pixel in the clear upper part of each step, for instance at row 1900 in the step's middle column, still equals step * 17. It should also check that the label rows of each step contain both the background grey and the expected text colour, with white up to step 7 and black from step 8. Finally, the first and last columns of each step should hold only the background, which proves that no label runs into its neighbour.

@@ -3,7 +3,7 @@
  * pixel. GreyScalePatches computes the patch geometry and MakeGreyScale paints from that same
  * list, so code that locates patches in a scan agrees with the print. MakeOffsetPattern places its
  * marks through GridColumn and GridLine. MakeSampleImage builds a test picture from gradients,
- * rings and a grey wedge.
+ * rings and a grey wedge whose steps are labelled with their values.
  */
 #include "pictures/Targets.h"
 
@@ -31,11 +31,31 @@
 constexpr int32_t kLabelBand = 58;
 constexpr int32_t kOutline = 4;
 
+// Step wedge of the sample image, in image pixels.
+constexpr int32_t kWedgeSteps = 16;
+constexpr int32_t kWedgeStepWidth = kImageWidth / kWedgeSteps;  // 160
+constexpr int32_t kWedgeHeight = 200;
+constexpr int32_t kWedgeTop = kImageHeight - kWedgeHeight;  // 1848
+constexpr int32_t kWedgeLabelScale = 6;                     // 42 pixels tall
+constexpr int32_t kWedgeLabelMargin = 14;                   // between label and lower edge
+
 // Sets one display pixel of a 2560 x 2048 image: its 2 x 2 block of image pixels.
 void SetDisplayPixel(CPicture& image, int32_t column, int32_t line, uint8_t value) {
     // Display pixel (column, line) covers image columns 2 x column and 2 x column + 1, and
     // likewise image rows for the line.
     image.FillGrey(2 * column, 2 * line, 2, 2, value);
+}
+
+// The text colour that stands out from a grey background: white on the darker half of the range,
+// black on the lighter half.
+uint8_t ContrastingGrey(uint8_t background) {
+    return background < 128 ? kWhite : kBlack;
+}
+
+// Draws the text centred between the columns x and x + width, its top at y.
+void DrawCentredText(CPicture& image, int32_t x, int32_t y, int32_t width, int32_t scale,
+                     const std::string& text, uint8_t value) {
+    DrawText(image, x + (width - TextWidth(text, scale)) / 2, y, scale, text, value);
 }
 
 }  // namespace
@@ -130,12 +150,17 @@
             image.SetColour(x, y, blue, green, red);
         }
     }
-    // A step wedge of 16 greys along the bottom.
-    for (int32_t step = 0; step < 16; ++step)
-        image.FillGrey(step * kImageWidth / 16, kImageHeight - 200, kImageWidth / 16, 200,
-                       static_cast<uint8_t>(step * 17));
-    // The wedge above paints greys 0, 17 .. 255 (15 x 17) in bands of 160 pixels over the bottom
-    // 200 rows. The white title is drawn last, over the gradient.
+    // A step wedge of the 16 greys 0, 17 .. 255 (15 x 17) along the bottom. Each step shows its
+    // grey value near its lower edge, which leaves the 144 rows above the label plain.
+    const int32_t labelY = kImageHeight - kWedgeLabelMargin - 7 * kWedgeLabelScale;
+    for (int32_t step = 0; step < kWedgeSteps; ++step) {
+        const int32_t stepX = step * kWedgeStepWidth;
+        const uint8_t grey = static_cast<uint8_t>(step * 17);
+        image.FillGrey(stepX, kWedgeTop, kWedgeStepWidth, kWedgeHeight, grey);
+        DrawCentredText(image, stepX, labelY, kWedgeStepWidth, kWedgeLabelScale,
+                        std::to_string(grey), ContrastingGrey(grey));
+    }
+    // The white title is drawn last, over the gradient.
     DrawText(image, 80, 80, 12, "KAVREL SAMPLE", kWhite);
     return image;
 }
